Durations in transfer texts have no unit above the hour. A big file on a slow line says "277 h 46 min left", and the reader has to divide by 24 to learn that this means more than a week. When a connection has barely moved anything, the estimate can also grow beyond what the conversion to whole minutes can hold.

From one day up, give days and hours, both in the running progress and in the closing summary. Do not spell out an estimate of more than 99 days; just say that it is longer than that. Durations below a day keep their present wording.

The function time_text has three ranges today. From 3600 seconds up it gives hours and leftover minutes, from 60 seconds up it gives whole minutes, and below that it gives rounded seconds. Nothing lies above the hour, so the hour count simply keeps growing. That is fine for an evening's transfer, but it reads badly for one that runs for days, because nobody thinks in hundreds of hours.

A concrete case shows it. Suppose a file of 1 TB has 1 MB done when measuring starts and 11 MB done 10 s later. The speed is then 1 MB/s, and the 999989 MB that remain need 999989 s. The present lines compute 277 hours and 16666 minutes modulo 60, so the line ends in "277 h 46 min left". With days as a unit the same input ends in "11 d 13 h left", since 277 hours are 11 times 24 plus 13. That answers the question the user has, namely whether to wait or to come back next week.

The second problem is the size of the estimate. Progress::text divides the bytes that remain by the speed so far, and the only conditions before that are a connection that stands, one second of measuring and at least one new byte. If 1000 bytes are there at first and 1010 are there 10 s later, the speed is 1 byte/s, and a 1 TB file needs about 10^12 s. Its minutes, roughly 1.67 * 10^10, do not fit into the usual 32-bit int that time_text casts to. Converting an out-of-range double to int is undefined behaviour, so whatever is printed then means nothing.

Widening the integer would cure the conversion but not the text. An estimate of eleven million days is correct arithmetic and still useless, because it comes from a handful of bytes. So I want a limit on the estimate itself, and I set it at 99 days. Above that the text says "more than 99 d left". Exactly 99 days still gives "99 d 0 h left", so the phrase "more than" is literally true whenever it appears.

The limit belongs to the estimate and not to time_text, because summary uses time_text as well. What summary reports is a measured duration, not a guess, and cutting off a measured value would hide a fact. I therefore put the limit into a small function of its own, left_text, which adds the word "left" and which Progress::text calls. The summary keeps calling time_text directly and gets days without a ceiling. Its comment should say so, or the next reader will wonder why the two differ.

For the days themselves I could copy the hour branch and change the numbers. That would give two nearly equal expressions with a cast, a division and a modulo each, and a slip in one of them would be easy to miss. Instead, two_units takes the time, a large unit and the smaller unit that goes with it. It counts the smaller units once, then splits that count by how many of them make up the large one. Because both figures come from the same count, they cannot disagree at a boundary.

Each unit is a length in seconds together with its abbreviation. Passing such pairs means that a length cannot be combined with the wrong name, which could happen if the function took two lengths and two strings. The minute and the hour move out of time_text to the top of the unnamed namespace, and the day joins them there, because left_text needs the length of a day too. The count is a std::int64_t, so I include <cstdint> directly. On the estimate's path the limit is checked before any conversion, so the value that reaches two_units is at most 99 days.

Below a day the wording has to stay as it is. A time of 3725 s is 62 whole minutes, which split into 1 and 2, so it still gives "1 h 2 min". The branches for whole minutes and for rounded seconds keep their expressions. At 86399 s the result is "23 h 59 min" as before, and at 86400 s it changes from "24 h 0 min" to "1 d 0 h".

There is a small loss in precision. A transfer that took 30 hours and 20 minutes is summed up today as "30 h 20 min" and will be summed up as "1 d 6 h". I accept that, since the hour form already drops the seconds, and the minutes hardly matter over more than a day. Both velto's command line and its interactive part print these texts for people to read, and the signatures of text and summary do not change, so neither caller needs any work. Any script that reads the printed durations would notice the new unit, but only from one day up.

I keep the abbreviation "d" to match "h", "min" and "s", and I use it in the limit text as well, so the longest form does not switch style. The progress line probably has to fit on one terminal row, because the command line rewrites it in place, and "more than 99 d left" is short enough not to make that harder.

Tests should pin down the edges through Progress, with time points that the test chooses. For summary, 86399 s and 86400 s after begin() should give "23 h 59 min" and "1 d 0 h", 93600 s should give "1 d 2 h", and 100 days should give "100 d 0 h" to prove that the limit does not apply there. For text, the 1 TB example should end in "11 d 13 h left", and the case with 1 byte/s should end in "more than 99 d left". The 100 MB to 400 MB example from the existing comment should go on ending in "6 s left".

@@ -1,7 +1,8 @@
 /*
  * Puts sizes, durations, file names, endings and progress into words. Sizes use powers of 1000.
  * Progress keeps a start time and a byte count. text() resets both when it first sees bytes done,
- * and derives speed and time left from them.
+ * and derives speed and time left from them. Durations are given in units from seconds to days; only
+ * the time left, which is a guess, has a limit, kMostDays.
  */
 #include "FileTexts.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace velto {
@@ -18,23 +20,54 @@
 
 using qz::client::transfer::View;
 
+struct Unit {
+    double length; // in seconds
+    const char* name;
+};
+constexpr Unit kMinute{60, "min"};
+constexpr Unit kHour{3600, "h"};
+constexpr Unit kDay{86400, "d"};
+
+constexpr int kMostDays = 99; // of a time left that is still given in figures
+
 double seconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double>(time).count();
 }
 
-// From an hour up it gives hours and the minutes left over: 3725 gives "1 h 2 min". From a minute
-// up it gives whole minutes, cut off: 150 gives "2 min". Below that it gives rounded seconds.
+// The time in whole large units and the whole parts left over; what is less than a part is cut off.
+// The large unit is a multiple of the part.
+std::string two_units(double time, const Unit& large, const Unit& part)
+{
+    const auto parts = static_cast<std::int64_t>(time / part.length);
+    const auto parts_in_large = static_cast<std::int64_t>(large.length / part.length);
+    return std::to_string(parts / parts_in_large) + " " + large.name + " "
+        + std::to_string(parts % parts_in_large) + " " + part.name;
+}
+
+// From a day up it gives days and the hours left over: 93600 gives "1 d 2 h". From an hour up it
+// gives hours and the minutes left over: 3725 gives "1 h 2 min". From a minute up it gives whole
+// minutes, cut off: 150 gives "2 min". Below that it gives rounded seconds.
 std::string time_text(double time)
 {
-    constexpr double kMinute = 60;
-    constexpr double kHour = 3600;
-    if (time >= kHour) {
-        return std::to_string(static_cast<int>(time / kHour)) + " h "
-            + std::to_string(static_cast<int>(time / kMinute) % 60) + " min";
+    if (time >= kDay.length) {
+        return two_units(time, kDay, kHour);
     }
-    return time >= kMinute ? std::to_string(static_cast<int>(time / kMinute)) + " min"
-                           : std::to_string(std::lround(time)) + " s";
+    if (time >= kHour.length) {
+        return two_units(time, kHour, kMinute);
+    }
+    return time >= kMinute.length ? std::to_string(static_cast<int>(time / kMinute.length)) + " min"
+                                  : std::to_string(std::lround(time)) + " s";
+}
+
+// The time left is a guess from the speed so far. After a few bytes in many seconds it can be
+// enormous and means nothing, so above kMostDays only that limit is told.
+std::string left_text(double time)
+{
+    if (time > kMostDays * kDay.length) {
+        return "more than " + std::to_string(kMostDays) + " " + kDay.name + " left";
+    }
+    return time_text(time) + " left";
 }
 
 } // namespace
@@ -89,12 +122,13 @@
     }
     const auto speed = static_cast<double>(transfer.done - at_first_) / time;
     return text + ", " + size_text(static_cast<std::uint64_t>(speed)) + "/s, "
-        + time_text(static_cast<double>(transfer.size - transfer.done) / speed) + " left";
+        + left_text(static_cast<double>(transfer.size - transfer.done) / speed);
 }
 
 std::string Progress::summary(const View& transfer, TimePoint now) const
 {
-    // Measured from began_, which text() may have moved to when the first bytes were seen.
+    // Measured from began_, which text() may have moved to when the first bytes were seen. This is
+    // no guess, so it is told in full, without the limit of left_text().
     return size_text(transfer.size) + " in " + time_text(seconds(now - began_));
 }
 
